When tags in an empty-subfield test list are written without separators, the check also examines fields nobody listed. With "600650", an 065 field is tested because "065" straddles the two tags. Only tags the list actually names should be tested, with or without separators, so that the messages cover just the chosen fields.

TestRecordForEmptySubfields decides whether a field is on the list with `list.find(tag)`, which accepts the tag at any offset in the text. The comment there promises that tags can be written without separators, but a plain substring search cannot tell where one tag ends and the next begins. Any three characters that cross a boundary therefore count as a listed tag.

Take the list "600650" and a record whose 065 field has a subfield a that normalizes to nothing. At present `find` returns offset 2, the field is examined, and the caller gets "065 $a normalizes to nothing". When the list is read as consecutive tags of three characters, it holds 600 and 650 only, so 065 is skipped and a 650 field is still examined. With "245 650", both readings select 245 and 650. Tags of loaded records need not be digits, though, and an odd tag such as "5 6" matches across the blank today; it no longer does once the blank ends a tag.

Requiring a separator would be simpler, but it would break lists in the form that the comment explicitly allows. Accepting only offsets divisible by three would break "245 650", where 650 starts at offset 4. I therefore count tag characters within each run of letters and digits and start the count again at any other character, so blanks, commas and semicolons all work as separators. Comparison stays case-sensitive, as it is with `find`.

Irregular lists do change: "1245" now names 124 rather than also matching 245, and a listed tag containing punctuation is no longer recognized. I accept both, because a run has to be read from its start for its boundaries to mean anything. The rule that a list shorter than three characters selects every field is untouched. A test should pin down that "600650" skips an empty 065 subfield yet reports empty ones in 600 and 650, and that "600 650" and "600,650" give the same result.

@@ -14,6 +14,21 @@
 // way, every field is tested.
 std::string OutwardList(const std::string& stored) { return stored.empty() ? "*" : stored; }
 std::string StoredList(const std::string& value) { return value == "*" ? std::string() : value; }
+
+// Whether the list names the tag. Each run of letters and digits is read from its start as tags of
+// three characters, one after another; any other character separates tags.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    int held = 0;  // characters read of the tag in hand
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        const bool inTag = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        held = inTag ? held + 1 : 0;
+        if (held < 3) continue;
+        if (list.substr(i - 2, 3) == tag) return true;
+        held = 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +68,9 @@
         if (FldDeleted()) continue;
         const std::string tag = FldTag();
         if (marc::record::IsControlTag(tag)) continue;
-        // The tag is matched anywhere in the list text, so no separator between tags is needed;
-        // for example, "600650" selects 600 and 650.
-        if (!everyField && list.find(tag) == std::string::npos) continue;
+        // No separator between tags is needed; for example, "600650" selects 600 and 650, but not
+        // 065, which only straddles the two.
+        if (!everyField && !ListNamesTag(list, tag)) continue;
         do {
             if (SfdNorm().empty())
                 marc::rules::AppendMessageLine(sReturnMessages, tag + " $" + SfdCode() + " normalizes to nothing");
